A texture palette image whose table leaves a slot empty, with a texture offset of 0, is misread today: offset 0 is taken as a texture header. Such images should bind with their other textures usable under unchanged ids, and the empty slot should look up as null.

The image table stores two offsets per entry, one for the texture header and one for the palette header. The file format defines a palette offset of 0 as "none", but the loop in Parse gives a texture offset of 0 no such meaning. It only asks whether 36 bytes fit at texOffset, and at offset 0 they fit in any image of at least 36 bytes. The parser then goes on to read the file's own header as if it described a texture.

Take an image of 4096 bytes with three entries, the middle one having both offsets 0. Under the present lines, entry 1 passes the Fits test. By the documented layout, the version 0x0020AF30 then reads as height 32 and width 44848. No known format could store that many texels in 4096 bytes, so the whole image is probably refused because of one unused slot. With the new check, the loop skips entry 1 and carries on. TPLGet then returns descriptors for ids 0 and 2, and nullptr for id 1.

I keep the slot instead of compacting the table, because callers address textures by position and id 2 must not become id 1. Returning a descriptor with a null textureHeader would push a new check onto every caller. TPLGet already answers nullptr for an id past the end, and the banner icon code in the Home Button Menu manager already treats a null result for id 0 as a failure. TPLGetGXTexObjFromPalette needs no new branch either: its null case already zeroes the object, so only the comment there has to mention empty entries.

No valid texture is lost, since the file header occupies offset 0. A palette offset in an entry without a texture is ignored, as it has nothing to apply to. An image with only empty entries binds successfully, and every lookup in it gives nullptr. A test should pin down the three-entry example, including the zeroed texture object for id 1, and check that a nonzero texture offset outside the image is still refused.

@@ -63,6 +63,12 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t texOffset = ReadU32(p + tableOffset + i * 8), palOffset = ReadU32(p + tableOffset + i * 8 + 4);
+        // A zero offset marks an entry without a texture, as it does for the palette: the file
+        // header lies at offset 0, so no texture header can. The entry keeps its id, and the null
+        // pointers that resize gave its descriptor tell TPLGet that it is empty. A palette offset
+        // beside it has no texture to serve and is ignored.
+        if (texOffset == 0)
+            continue;
         if (!Fits(texOffset, 36, size))
             return nullptr;
         const uint8_t* t = p + texOffset;
@@ -152,7 +158,12 @@
     auto it = s_Bound.find(pPalette);
     if (it == s_Bound.end() || id >= it->second->descriptors.size())
         return nullptr;
-    return &it->second->descriptors[id];
+    TPLDescriptor& descriptor = it->second->descriptors[id];
+    // An empty table entry is answered like an id past the image count, so a descriptor handed out
+    // always has a texture header.
+    if (descriptor.textureHeader == nullptr)
+        return nullptr;
+    return &descriptor;
 }
 
 void TPLGetGXTexObjFromPalette(TPLPalette* pPalette, GXTexObj* pObj, uint32_t id)
@@ -160,7 +171,7 @@
     TPLDescriptor* pDescriptor = TPLGet(pPalette, id);
     if (pDescriptor == nullptr)
     {
-        // An unknown image yields a zeroed object, not leftover memory.
+        // An unknown image or an empty table entry yields a zeroed object, not leftover memory.
         memset(pObj, 0, sizeof(*pObj));
         return;
     }
